A durable `write_atomic` that also creates missing parent folders does not flush the entries of the folders it makes. After a power cut a new state folder can be gone together with the file inside it, although the write reported success.

A durable write should flush the entry of each folder it creates. If such a flush fails, the content should still be written, and the caller should then get the existing `SyncFolder` error naming the folder that could not be flushed. Writes that are not durable, and direct calls to `create_folders`, should keep working without flushes.

The gap is in how `write_atomic` handles `create_parents` together with `durable`. When `create_parents` is set it calls `create_folders(folder, options.folder_mode)`, and that call receives nothing about durability. The `durable` option only reaches `replace_in_folder`, which works on the descriptor of the target's own folder. The folder-creation loop calls `mkdir` and moves straight on to the next component when it returns 0.

That is not enough for a folder that has just been made. Flushing a folder makes the entries inside it durable, but the entry that names the folder itself lives in its parent. POSIX does not promise that an `fsync` of the child also flushes the parent, although some file systems happen to do so. A write can therefore flush its file and the file's folder, report success, and still lose both in a power cut.

Take the target `/var/lib/agent/cache/health.json` where only `/var/lib` exists. At present the loop makes `/var/lib/agent` and `/var/lib/agent/cache`, and neither `/var/lib` nor `/var/lib/agent` is flushed on the way. With the new code, making `agent` is followed by a flush of `/var/lib`, and making `cache` is followed by a flush of `/var/lib/agent`. The two components that already exist, `/var` and `/var/lib`, answer `EEXIST` and cause no flush.

The signature of `create_folders` has to stay, because the instance lock and the held-folder code call it directly and have not asked for durability. I therefore move its body into an internal `make_folders` with one more parameter, a pointer to an optional error. A null pointer means that nothing is flushed, and `create_folders` passes null, so its callers get the same system calls and the same errors as before. `write_atomic` passes a real pointer only when `options.durable` is set.

The delicate part is what to do when a flush fails. The obvious choice is to return `SyncFolder` from the creation step at once, but that would be wrong. The comment in `replace_error` says what that code means: the new content is in place and only its durability is in doubt. `write_private_state_file`, which the admission floor uses, relies on this and turns `SyncFolder` into success. An early return would make it report success for a file that was never written.

So a failed flush does not stop the loop. `make_folders` keeps the first failure in `unflushed` and goes on making folders, and `write_atomic` returns that error only after `replace_in_folder` has succeeded. If the folder cannot be opened or the replacement fails, the caller gets that error instead, since it is the more serious one. `SyncFolder` thus keeps its meaning, and the best-effort rule for private state files carries over unchanged.

I also considered collecting the parents in a list and flushing them all after the rename. The weakness is a write that makes its folders and then fails, for instance on a full disk. A retry would find the folders in place, make none, and so flush none of their parents. Flushing directly after each `mkdir` covers that case, because the entries are flushed whether or not the file write goes through. The cost is one open and one `fsync` per folder made, which only matters the first time a path is used.

The parent is `partial.parent_path()`. For a relative target such as `state/a.json` the first component is `state`, whose parent path is empty and means the working folder. `write_atomic` already maps an empty folder to `"."` when it opens the folder, and `replace_error` does the same for its text. With a third user of that rule I put it into two small helpers, `open_folder` for the call and `folder_name` for the text. The `SyncFolder` message gets one builder, `sync_folder_error`, so both sources of that error read alike.

`errno` needs some care here. `open_folder` passes either the literal or `folder.c_str()` to `open`, so no temporary string is freed between the failing call and the read of `errno`. In `write_atomic` I copy `errno` into a local before building the message. The text itself stays "cannot open folder", the folder, and the system text.

One case changes visibly for callers. Suppose the existing parent `p` has mode 0300, so its owner may create entries in it but not read it, and a durable write targets `p/new/a.json`. Today `mkdir` works, the new folder opens, and the write reports success. With the new code `open_folder` cannot open `p` for reading, so the file is written and the result is `SyncFolder` with "cannot flush folder p: Permission denied". I think that is the honest answer for a write that promised durability, and a second write to the same target finds the folder there and does not repeat the error.

If another process makes the same folder at the same moment, our `mkdir` answers `EEXIST` and we do not flush the parent. That entry belongs to the process that made it, which flushes it if its own write is durable. Flushing on every `EEXIST` instead would add an `fsync` for each existing component up to the root, including system folders that this write did not touch.

A test cannot easily observe a successful flush, but the 0300 parent pins down the failure path when the test does not run as root. The durable write should return `SyncFolder` naming the parent, and the file should hold the new bytes. The same write with `durable` off should succeed, as should `create_folders` called directly and `write_private_state_file`. A plain durable write into two missing levels, once absolute and once relative, should succeed and leave the content readable.

@@ -60,7 +60,35 @@
   return errno_text(error_number);
 }
 
-Result<void> create_folders(const std::filesystem::path& folder, unsigned mode) {
+namespace {
+
+// `folder` as texts name it: an empty path is the working folder.
+std::string folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// `folder` (empty: the working folder) opened; none, with errno set, when it
+// cannot be.
+fd::UniqueFd open_folder(const std::filesystem::path& folder) {
+  return fd::UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Error sync_folder_error(const std::filesystem::path& folder, const std::string& why) {
+  return Error(FsErrc::SyncFolder, "cannot flush folder " + folder_name(folder) + ": " + why);
+}
+
+// Flushes the entries of `folder`; nothing on success.
+std::optional<Error> flush_folder(const std::filesystem::path& folder) {
+  fd::UniqueFd dir = open_folder(folder);
+  if (dir && ::fsync(dir.get()) == 0) return std::nullopt;
+  return sync_folder_error(folder, errno_text(errno));
+}
+
+// create_folders, which given `unflushed` also flushes the entry of each
+// folder it makes (it lies in the folder above). A flush that fails does not
+// stop the creation: the first such error is left in `unflushed`, for the
+// caller to report once its content is in place.
+Result<void> make_folders(const std::filesystem::path& folder, unsigned mode, std::optional<Error>* unflushed) {
   if (folder.empty()) return ok();
   // Nearly always the folder is there already (state files are replaced in
   // place every few seconds): one look then, instead of a mkdir and a stat
@@ -71,7 +99,13 @@
   for (const auto& part : folder) {
     partial /= part;
     if (part == partial.root_path() || part.empty()) continue;
-    if (::mkdir(partial.c_str(), mode) == 0) continue;
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      if (unflushed != nullptr) {
+        std::optional<Error> failed = flush_folder(partial.parent_path());
+        if (failed && !unflushed->has_value()) *unflushed = std::move(failed);
+      }
+      continue;
+    }
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -79,6 +113,12 @@
                  "cannot create folder " + partial.string() + ": " + errno_text(err));
   }
   return ok();
+}
+
+}  // namespace
+
+Result<void> create_folders(const std::filesystem::path& folder, unsigned mode) {
+  return make_folders(folder, mode, nullptr);
 }
 
 Existence existence(const std::filesystem::path& path) {
@@ -213,19 +253,25 @@
   // Refused before a folder is made: a refused write leaves nothing behind.
   if (auto refused = refused_write(bytes, reader)) return replace_error(*refused, target.parent_path(), target);
   const std::filesystem::path folder = target.parent_path();
-  if (options.create_parents) VESK_TRY(create_folders(folder, options.folder_mode));
-
-  const char* folder_text = folder.empty() ? "." : folder.c_str();
-  fd::UniqueFd dir(::open(folder_text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    return Error(FsErrc::OpenFolder, std::string("cannot open folder ") + folder_text + ": " +
-                                         errno_text(errno));
+  // A flushed file is lost all the same when the entry of its new folder is:
+  // a durable write flushes those too. A failure there waits until the
+  // content is in place, since that is what SyncFolder tells a caller.
+  std::optional<Error> unflushed;
+  if (options.create_parents) {
+    VESK_TRY(make_folders(folder, options.folder_mode, options.durable ? &unflushed : nullptr));
+  }
+
+  fd::UniqueFd dir = open_folder(folder);
+  if (!dir) {
+    const int err = errno;
+    return Error(FsErrc::OpenFolder, "cannot open folder " + folder_name(folder) + ": " + errno_text(err));
   }
 
   if (auto failed = replace_in_folder(dir.get(), name.string(), bytes, reader,
                                       {temp_prefix.string(), options.durable, options.mode})) {
     return replace_error(*failed, folder, target);
   }
+  if (unflushed) return std::move(*unflushed);
   return ok();
 }
 
@@ -248,8 +294,7 @@
       return Error(FsErrc::Rename, "cannot rename " + temp.string() + " to " + target.string() + ": " + why);
     case ReplaceStep::SyncFolder:
       // The new content is in place; only its durability is in doubt.
-      return Error(FsErrc::SyncFolder,
-                   "cannot flush folder " + (folder.empty() ? std::string(".") : folder.string()) + ": " + why);
+      return sync_folder_error(folder, why);
   }
   return Error(FsErrc::Write, "cannot write " + temp.string() + ": " + why);
 }
